The camera tests leave gaps in how the level editor's flight is checked. No test flies the same time in frames of different lengths, so flight that ignored the frame time would go unnoticed. S, A, Q and Z are only flown at heading 0, no direction case uses a heading between the axes, below zero or past a full turn, and only W with S is checked to cancel. Extend the tests so that all six flight keys are covered for speed per second, turned headings and opposite pairs. The existing checks stay as strict as they are.

The direction test runs one frame per case with fofs at 0.1 and compares the offset with a table. At 10 units per second, that frame flies exactly one unit. The trouble is that one unit per frame and 10 units per second look the same at this frame time. If the step lost its multiplication by fofs and became a fixed unit per frame, every row of the table would still match. The test with W and S held together cannot catch this either, because it expects no movement whatever the speed is.

The table is also uneven. At heading 90 it has only W and D, while S, A, Q and Z appear only at heading 0. S at 90 should go to x = -1 and A at 90 to z = 4, that is 5 - 1. Q and Z should still move only y, whichever way the camera faces. A strafe that used the wrong sign for A once the camera is turned would pass today.

All the headings in the table are 0 or 90, where sine and cosine are 0 or 1. Flight snapped to the nearest axis would therefore pass. Heading 30 separates the two components: W should give x = 0.5 and z = 5 - 0.866025, while D should give x = 0.866025 and z = 5.5. Both follow from the rows at 0 and 90 if the direction turns with the heading, and the four level keys are worth checking there. The comment about unit steps then needs a small correction, since these offsets have fractional components but are still one unit long.

The editor neither limits nor wraps the heading, so turning left from the start gives negative angles and turning right far enough passes 360. Flight has to work with those values as they are. W at -90 should move x by -1, and W at 450 should give the same offset as W at 90, which is x = 1. Two rows are enough here, because the other keys probably share the same sine and cosine, and a wrong range assumption would show up in W.

For the frame time I prefer a separate test to another column in the direction table. The table answers where a key leads, and mixing in frame counts would make each row harder to read. The new test flies half a second as 5 frames of 0.1 s and as 25 frames of 0.02 s, for each of the six keys, and expects a distance of 5 units from the starting point (0, 0, 5). A fixed step of one unit per frame would still give 5 in the first case but 25 in the second. Distance suffices because the table already pins the direction, and vdist takes the camera directly.

The cancelling test covers only W with S, and it checks only x and z. I turn it into a loop over the three opposite pairs, W with S, A with D and Q with Z, and give it a name that fits all of them. The two present checks keep their tolerance of 1e-5 for every pair, and y gets the same check, because a leftover from Q and Z would appear only there. Heading 30 remains useful, since A and D also move both x and z at that angle.

Each iteration that changes keys needs a fresh record and cleared input, otherwise the previous pair would still be held and the camera would start wherever it ended up. The direction loop already does this, so I follow the same pattern. I also add the key codes to the failure messages, because a failure inside a loop is hard to place without them.

Rounding needs some care, since the camera keeps its position in floats. Twenty-five small steps near a coordinate of 5 accumulate an error of only a few millionths, so 1e-4 is comfortable for the speed test and still far tighter than any real speed error. I leave out two perpendicular keys held together: whether such a diagonal is normalised is a question of intended behaviour that these checks do not settle, and guessing an answer in a test would be wrong. No program code has to change.

@@ -33,6 +33,22 @@
     }
 }
 
+// 10 units per second however the time is cut into frames: half a second flies 5 units.
+TEST_F(camera, flight_speed_does_not_depend_on_the_frame_time)
+{
+    const int keys[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_Q, KEY_Z};
+    for(int key : keys)
+        for(int frames : {5, 25})
+        {
+            ed = make_leveleditor();
+            reset_input();
+            fofs = 0.5 / frames; // 0.1 s, then 0.02 s
+            hold(key);
+            for(int i = 0; i < frames; ++i) frame();
+            EXPECT_NEAR(vdist(v3d(0, 0, 5), ed->camera), 5, 1e-4) << key << " in " << frames << " frames";
+        }
+}
+
 TEST_F(camera, flight_directions_follow_the_heading_and_stay_level)
 {
     struct flycase
@@ -44,6 +60,12 @@
     const flycase cases[] = {
         {KEY_W, 0, 0, 0, -1}, {KEY_S, 0, 0, 0, 1},  {KEY_A, 0, -1, 0, 0}, {KEY_D, 0, 1, 0, 0},
         {KEY_W, 90, 1, 0, 0}, {KEY_D, 90, 0, 0, 1}, {KEY_Q, 0, 0, 1, 0},  {KEY_Z, 0, 0, -1, 0},
+        {KEY_S, 90, -1, 0, 0}, {KEY_A, 90, 0, 0, -1}, {KEY_Q, 90, 0, 1, 0}, {KEY_Z, 90, 0, -1, 0},
+        // Between the axes a step moves both x and z.
+        {KEY_W, 30, 0.5f, 0, -0.866025f}, {KEY_S, 30, -0.5f, 0, 0.866025f},
+        {KEY_D, 30, 0.866025f, 0, 0.5f}, {KEY_A, 30, -0.866025f, 0, -0.5f},
+        // The heading is not wrapped, so it can be negative or more than a full turn.
+        {KEY_W, -90, -1, 0, 0}, {KEY_W, 450, 1, 0, 0},
     };
     for(const flycase& c : cases)
     {
@@ -51,8 +73,8 @@
         // Without this, W from the first case would still be down beside S in the second and
         // cancel it.
         reset_input();
-        // At 10 units per second a frame of 0.1 s flies one unit, so the wanted offsets are unit
-        // steps.
+        // At 10 units per second a frame of 0.1 s flies one unit, so the wanted offsets are one
+        // unit long.
         fofs = 0.1;
         ed->camera.angy = c.angy;
         ed->camera.angx = 60; // looking down does not take the flight off the level
@@ -64,16 +86,23 @@
     }
 }
 
-TEST_F(camera, forward_and_back_together_stay_put)
+TEST_F(camera, opposite_keys_together_stay_put)
 {
-    // At heading 30, W alone moves both x and z, so a leftover on either axis would add up over
-    // the ten frames.
-    ed->camera.angy = 30;
-    hold(KEY_W);
-    hold(KEY_S);
-    for(int i = 0; i < 10; ++i) frame();
-    EXPECT_NEAR(ed->camera.x, 0, 1e-5);
-    EXPECT_NEAR(ed->camera.z, 5, 1e-5);
+    // At heading 30, W, S, A and D alone each move both x and z, so a leftover on either axis
+    // would add up over the ten frames; one of Q and Z would add up on y.
+    const int pairs[][2] = {{KEY_W, KEY_S}, {KEY_A, KEY_D}, {KEY_Q, KEY_Z}};
+    for(const auto& p : pairs)
+    {
+        ed = make_leveleditor();
+        reset_input();
+        ed->camera.angy = 30;
+        hold(p[0]);
+        hold(p[1]);
+        for(int i = 0; i < 10; ++i) frame();
+        EXPECT_NEAR(ed->camera.x, 0, 1e-5) << p[0] << " with " << p[1];
+        EXPECT_NEAR(ed->camera.y, 0, 1e-5) << p[0] << " with " << p[1];
+        EXPECT_NEAR(ed->camera.z, 5, 1e-5) << p[0] << " with " << p[1];
+    }
 }
 
 TEST_F(camera, mouse_look_turns_and_tilt_stops_at_straight_up_and_down)
